Make DialogAppTest clean up after a test that stops early. Today TearDown removes only DLGA and DLGB. A failed assertion can therefore leave a further application registered, such as ZVZERA or DLGC, or a host dialog open that has no owner. Later tests then fail for reasons that are not their own, and the first real failure is hard to find. The switch that makes the item hook queue a close is not reset between tests either. Each test should start clean however the previous one ended, and a dialog still open after cleanup should be reported.

TearDown restores the previous application and then loops over exactly two descriptors, a_ and b_, forgetting the dialogs of each and unregistering it. This is enough for tests that use only those two applications. Two tests also register an application of their own, ZVZERA and DLGC, and one creates a host dialog while no application is current. TearDown knows about none of these.

The cause is that the fixture leaves this cleanup to the end of each test body. A gtest ASSERT returns from the body at once, so whatever stands after it does not run. In the ZVZERA test, an ASSERT_NE follows the registration directly, and dialog 400 is opened just after that. Any fatal failure from then on leaves the application in the registry, possibly with its dialog still open.

Take ZVZERA as an example. Suppose the body stops after dialog 400 has opened. Under the present lines, TearDown handles DLGA and DLGB, and ZVZERA survives with dialog 400 open, although its resource file is deleted with dir_. If the test runs again in the same process, mdlhost_registerApplication returns null because the task id is taken, and ASSERT_NE(zv, nullptr) fails before anything of interest is checked. A later test that expects mdlhost_openDialogCount() to be 0 probably fails as well.

The host dialog is a different case, because no application owns it. The test sets the current application to null before creating dialog -79 and then expects mdlDialog_getOwner to return null. Forgetting the dialogs of a_ and b_ goes by owner, so it most likely does not reach this dialog. The fixture therefore has to remember the dialog itself and not only the applications.

I want the fixture to own these extras. A small helper, registerExtra, registers an application on the same resource file and records its task id, and createHostDialog records the dialog it creates. A third function, releaseLeftovers, closes the recorded dialogs that are still open and removes the recorded applications that are still registered. TearDown calls it before it reaches a_ and b_.

I record task ids and not MdlDesc pointers. A test may unregister its extra application itself, and the pointer is then stale, so passing it to mdlhost_forgetDialogs would be a mistake of the fixture's own. Looking the id up again with mdlSystem_findMdlDesc avoids this, because it returns null for an application that is gone. With "DLGC" already unregistered by the test, the lookup gives null and cleanup skips it; with "ZVZERA" left behind, it gives the live descriptor. Tests that already clean up after themselves need no further change.

An id is recorded only when the registration succeeds. If registration returns null because the id is already taken, the application under that id belongs to someone else, and the fixture must not unregister it. For host dialogs I can keep the pointers, because mdlhost_dialogIsOpen is the query that tells whether a dialog is still there, and a closed one is then left alone.

Order matters here. The host dialog may hold an item that A loaded, and closing the dialog can call that item's hook with A current. releaseLeftovers must therefore run while a_ is still registered, which means before the existing loop. Restoring previous_ stays first, so that none of the test's applications is current when it is unregistered.

A simpler alternative is a fixed list of all four task ids in TearDown. It would cover the applications used today, but the next test with another id would have the same gap, and the ownerless dialog would still be missed. Turning every ASSERT into an EXPECT is worse, because the bodies use the returned pointers immediately afterwards.

queueCloseId has a smaller version of the same problem. Its comment says that SetUp does not reset it and that the one test using it puts it back to 0. This holds only as long as that test keeps to the convention. closeOnMessage, abortAction and wantResize are all reset in SetUp, so I reset queueCloseId there too and correct the comment.

At the end of TearDown I also want an EXPECT_EQ that mdlhost_openDialogCount() is 0. Without it, a dialog that escapes cleanup in some new way would show up only in a later, unrelated test. With it, the failure belongs to the test that left the dialog behind. An EXPECT is the right choice, because the script queue and the temporary directory must be cleared in any case. The DLGC test also gains an ASSERT_NE on its registration, since it makes the descriptor current right afterwards and a null would silently mean no application at all.

The cleanup path is normally idle, so it needs a test of its own. That test registers DLGD, opens dialog 400 under it, creates an ownerless host dialog and calls releaseLeftovers while A is current. It then checks that both dialogs are closed, that DLGD is no longer found and that DLGA is still a_, so cleanup does not take too much. Finally it registers DLGD again, which succeeds only if the id is really free, and leaves that registration for TearDown to remove. In that test I check each dialog with mdlhost_dialogIsOpen and not by a count, so a failure says which of the two was missed.

@@ -59,8 +59,8 @@
 int closeOnMessage = -1;  // the item hook closes its dialog on this message
 // Reset to false by SetUp before each test.
 bool abortAction = false; // the dialog hook keeps the dialog open
-// SetUp does not reset this one; the only test that sets it puts it back to 0 straight after the
-// step that needs it.
+// Reset to 0 by SetUp; a test that sets it also puts it back straight after the step that needs
+// it, so that its own later steps queue nothing.
 int queueCloseId = 0;     // the item hook queues the close of this dialog
 // Reset to false by SetUp; only a hook that asked at create time hears resize messages.
 bool wantResize = false;  // the dialog hook asks for resize messages
@@ -242,20 +242,62 @@
         closeOnMessage = -1;
         abortAction = false;
         wantResize = false;
+        queueCloseId = 0;
         mdlhost_clearInputQueue();
     }
     void TearDown() override
     {
         mdlhost_setCurrMdlDesc(previous_);
+        // Before A and B go: a host dialog may hold an item of A, whose hook hears the close.
+        releaseLeftovers();
         // Dialogs are forgotten before each application is unregistered, so nothing a test left
         // open outlives it.
         for (MdlDesc *d : {a_, b_}) {
             mdlhost_forgetDialogs(d);
             mdlhost_unregisterApplication(d);
         }
+        // Reported here, in the test that left it, rather than by a later test that counts.
+        EXPECT_EQ(mdlhost_openDialogCount(), 0) << "a dialog outlives the test";
         mdlhost_clearDialogScripts();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Registers a further application on the same resource file. A test may unregister it itself;
+    // TearDown does so when the test stops before that.
+    MdlDesc *registerExtra(const char *taskId)
+    {
+        MdlDesc *d = mdlhost_registerApplication(taskId, (dir_ + "/a.rsc").c_str());
+        // A refused id may belong to somebody else, so it is not recorded.
+        if (d != nullptr)
+            extraTaskIds_.push_back(taskId);
+        return d;
+    }
+    // Creates a host dialog that TearDown closes when the test stops before doing so.
+    MSDialog *createHostDialog(int id, const char *title, int width, int height)
+    {
+        MSDialog *db = mdlhost_createDialog(id, title, width, height);
+        if (db != nullptr)
+            hostDialogs_.push_back(db);
+        return db;
+    }
+    // Closes the recorded host dialogs that are still open and removes the recorded applications
+    // that are still registered.
+    void releaseLeftovers()
+    {
+        for (MSDialog *db : hostDialogs_) {
+            if (mdlhost_dialogIsOpen(db))
+                mdlWindow_close(db);
+        }
+        hostDialogs_.clear();
+        for (const std::string &taskId : extraTaskIds_) {
+            // Looked up by id, since the descriptor is stale once the test has unregistered it.
+            MdlDesc *d = mdlSystem_findMdlDesc(taskId.c_str());
+            if (d == nullptr)
+                continue;
+            mdlhost_forgetDialogs(d);
+            mdlhost_unregisterApplication(d);
+        }
+        extraTaskIds_.clear();
     }
     // Text an item shows, read by type and id into a 128-byte buffer.
     std::string shown(MSDialog *db, int type, int id)
@@ -271,6 +313,9 @@
     }
 
     std::string dir_;
+    // What releaseLeftovers looks after, besides A and B.
+    std::vector<std::string> extraTaskIds_;
+    std::vector<MSDialog *> hostDialogs_;
     MdlDesc *a_ = nullptr, *b_ = nullptr, *previous_ = nullptr;
     // Scale 1.5, bits 0, name "abc", mode 1 (option entry "Paa"); second_ differs in every bound
     // field, bits 4 making toggle 1 show "1".
@@ -742,7 +787,7 @@
 
 TEST_F(DialogAppTest, AnotherApplicationInsertsIntoADialogsMenuBar)
 {
-    MdlDesc *zv = mdlhost_registerApplication("ZVZERA", (dir_ + "/a.rsc").c_str());
+    MdlDesc *zv = registerExtra("ZVZERA");
     ASSERT_NE(zv, nullptr);
     mdlhost_setCurrMdlDesc(zv);
     MSDialog *main = mdlDialog_open(nullptr, 400);
@@ -783,7 +828,7 @@
 {
     mdlhost_setCurrMdlDesc(nullptr);
     // Created with no application current, so the dialog has no owner.
-    MSDialog *tool = mdlhost_createDialog(-79, "Tool Settings", 200, 40);
+    MSDialog *tool = createHostDialog(-79, "Tool Settings", 200, 40);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(mdlDialog_getOwner(tool), nullptr);
 
@@ -946,11 +991,38 @@
     }
 }
 
+TEST_F(DialogAppTest, WhatATestLeavesBehindIsReleased)
+{
+    // The state of a test that stopped early: a further application with an open dialog, and a
+    // host dialog that no application owns.
+    MdlDesc *extra = registerExtra("DLGD");
+    ASSERT_NE(extra, nullptr);
+    mdlhost_setCurrMdlDesc(extra);
+    MSDialog *own = mdlDialog_open(nullptr, 400);
+    ASSERT_NE(own, nullptr);
+    mdlhost_setCurrMdlDesc(nullptr);
+    MSDialog *host = createHostDialog(-79, "Tool Settings", 200, 40);
+    ASSERT_NE(host, nullptr);
+    mdlhost_setCurrMdlDesc(a_);
+    EXPECT_EQ(mdlhost_dialogIsOpen(own), 1);
+    EXPECT_EQ(mdlhost_dialogIsOpen(host), 1);
+
+    releaseLeftovers();
+    EXPECT_EQ(mdlhost_dialogIsOpen(own), 0);
+    EXPECT_EQ(mdlhost_dialogIsOpen(host), 0);
+    EXPECT_EQ(mdlSystem_findMdlDesc("DLGD"), nullptr);
+    EXPECT_EQ(mdlSystem_findMdlDesc("DLGA"), a_) << "A is not a leftover";
+
+    // The task id is free again; this registration is left for TearDown.
+    EXPECT_NE(registerExtra("DLGD"), nullptr);
+}
+
 TEST_F(DialogAppTest, AnApplicationThatGoesTakesItsDialogsAlong)
 {
     // C shares the resource file but publishes only hook 1, so its dialog 200 has no item hook of
     // its own.
-    MdlDesc *c = mdlhost_registerApplication("DLGC", (dir_ + "/a.rsc").c_str());
+    MdlDesc *c = registerExtra("DLGC");
+    ASSERT_NE(c, nullptr);
     mdlhost_setCurrMdlDesc(c);
     const DialogHookInfo hooks[] = {{1, (MdlFunctionP)dialogHook}};
     mdlDialog_hookPublish(1, hooks);
